Formatting a double or float with an empty format or plain "G" has no fast path, although "R" has one that often produces the same text. Default number text should be just as quick for short values such as 0.5, with unchanged output.

Today the "G" case in `FormatFloating` only clamps a precision above `Traits::kGeneralMax` to `Traits::kWide` and then breaks, so a value such as 0.5 goes on to the later conversion and formatting steps. "R" first tries `WriteRoundTripPlainly`. Since an empty format parses as 'G' without a precision, the most common request misses the shortcut that the rarer one gets.

The two formats are closely related. "R" writes the general text at 15 significant digits for a double, or 6 for a float, when that text reads back as the value, and otherwise uses a wider precision. Whenever the narrow text is chosen, it is also the "G" text. I therefore reuse `WriteRoundTripPlainly` with a `mayWiden` argument instead of writing a second digit finder. "R" passes true and behaves as before. "G" passes false, and the function then returns false as soon as the wide text would be needed. For a double that shows in `found.precision`, and for a float in a `digits.count` above `Traits::kGeneralMax`. Checking the float there also skips the second `std::to_chars` call, whose result would be thrown away.

For 0.5 the result is "0.5" before and after, but now it comes from the fast path. One third as a double does not read back from 15 digits, so the "G" attempt gives up and the existing route still writes "0.333333333333333". Such values pay for one failed attempt, which I accept because `FindRoundTripDigits` is a single 128-bit multiplication.

I limit the attempt to the upper-case letter without a precision. Lower-case "g" probably needs a lower-case exponent letter, which the shared writer would have to be taught, and an explicit precision asks for a different rounding. The `fastPaths` flag guards the new attempt, so the functions in `general` remain a reference. A test should compare both routes for "G" and the empty format over short values, values that need the wide text, negative values, and magnitudes that switch to scientific notation, such as 1E+20, for both types.

@@ -193,9 +193,11 @@
 }
 
 // Writes the "R" text of a normal value under plain settings; false (nothing
-// written) where the general algorithm must decide.
+// written) where the general algorithm must decide. Without `mayWiden` only the text
+// with the type's general precision is written, which is the "G" text as well; a
+// value that needs the wide text then gives false.
 template <class F, class Traits>
-bool WriteRoundTripPlainly(TextBuffer& out, F value, const NumberFormatData& info) {
+bool WriteRoundTripPlainly(TextBuffer& out, F value, const NumberFormatData& info, bool mayWiden) {
   // The digits, the separator and the exponent's digits are all ASCII.
   const NumberFormatData::PlainSettings& plain = info.Plain();
   if (!(std::fabs(value) >= std::numeric_limits<F>::min()) || !plain.asciiContextDigits ||
@@ -208,6 +210,7 @@
     // Both roundings and the reading back from one multiplication (RoundTripDigits.cpp).
     RoundTripDigits found;
     if (!FindRoundTripDigits(magnitude, found)) return false;
+    if (!mayWiden && found.precision > Traits::kGeneralMax) return false;
     digits.Read(found);
     precision = found.precision;
   } else {
@@ -215,6 +218,7 @@
     auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     digits.Read(text, written.ptr);
     if (digits.count > Traits::kGeneralMax) {
+      if (!mayWiden) return false;
       if (EndsInFiveAfter(value, Traits::kRoundTrip + 1)) return false;
       if (digits.count < Traits::kRoundTrip) {
         written = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
@@ -297,10 +301,15 @@
     case u'G':
     case u'g':
       if (specifier.precision > Traits::kGeneralMax) specifier.precision = Traits::kWide;
+      // Where the general precision reads back as the value, "G" and "R" write the
+      // same text. ("g" is left out: the plain writer's exponent letter is "E".)
+      if (fastPaths && specifier.letter == u'G' && specifier.precision < 0 &&
+          WriteRoundTripPlainly<F, Traits>(out, value, info, false))
+        return;
       break;
     case u'R':
     case u'r': {
-      if (fastPaths && WriteRoundTripPlainly<F, Traits>(out, value, info)) return;
+      if (fastPaths && WriteRoundTripPlainly<F, Traits>(out, value, info, true)) return;
       // The general format with the type's digits when it reads back as the same
       // value, else with as many digits as every value of the type needs.
       const Number converted = Traits::ToNumber(value, {Traits::kRoundTrip + 1, INT32_MAX});
